When a spreadsheet export is given a file name ending in ".csv", the file gets that name but holds workbook content, so no program that expects comma-separated text can read it. A spreadsheet export or writeSpreadsheet call with such a name should write real comma-separated text instead: a row of field names, then every row of the table that the report's layout lists first, with dates and numbers in a form other programs can read. A report without such a list should be refused with a clear message before any data is read. Other file names should keep producing workbooks.

The weakness starts with the file name. The comment above exportFileName says that an unfamiliar suffix stays as the caller gave it, even when it does not match the format. Export passes the resulting name to writeSpreadsheet, which today has only one kind of output, a workbook. So FormatType 29 with the name "ward.csv" produces a file called "ward.csv" whose content is a workbook. A text import finds no lines and no commas in it.

A caller who types ".csv" has said clearly enough what is wanted, and the data is already at hand. writeSpreadsheet uses m_fetched when the pages have been drawn and calls fetch() otherwise. What is missing is a way to write one recordset as text. The need is therefore a second output behind the same entry point, not a new way of reading.

I choose the suffix as the switch and not a new export format code. ExportFormatType is declared in the header with three values, and a fourth would need a declaration there. The header also says of Export that the name should match the content, so letting ".csv" decide the content follows an intention that already exists. The comparison ignores case, so "WARD.CSV" counts as well.

The branch goes into writeSpreadsheet and not into Export. Export reaches it through the SpreadsheetFormat case, and the benchmark calls writeSpreadsheet directly, so both routes behave alike. The forwarding from a subreport to the root comes first in that function, which means that a subreport asked for a ".csv" file gives the root report's list. A name such as "ward.xlsx" passes the new condition and goes on to the workbook code as before.

Comma-separated text holds one table, while a workbook can hold several sheets. I have to pick one list, and render() already has a notion of the main one: firstLoopTable gives the table of the layout's first loop, which the page bands follow. Using the same function keeps the two outputs in agreement about which list leads. Joining several lists with different columns in one file would make it unreadable for an import. Further lists, and those of subreports, therefore stay out of the text, and the comment on writeSpreadsheet says so.

Some reports have no loop in their own layout, for instance a form with single values. For these I throw a ReportError saying that the report has no list to write as comma-separated text. The check uses table(listed), which returns null for a name the report does not have, so it covers an empty name and an unknown one together. It runs before fetch(), because there is no reason to query a server for an export that cannot be written.

The lookup from a table name to its rows stands inside render() today, as a loop over m_tables that compares names without regard to case and takes the recordset at the same index. I need exactly that a second time, so I move it into a small function, rowsOfTable, and let render() call it. The function keeps the loop's behaviour in detail, including that the last match would win if two tables had the same name. The comment on fetch() says that render() pairs tables and recordsets by index, and it has to name the new function instead.

The values need some thought, because displayText is meant for paper and writes dates as "mm/dd/yyyy". An import can mistake 02/01/2026 for the second of January. I write a date as 2026-02-01 and a date-time as 2026-02-01 14:30:00, which leaves no doubt about the order. Fractions of a second are dropped. A double is written with the shortest digits that identify it and without an exponent, so one million comes out as 1000000 and not as 1e+06.

Other types need a decision too. A Null becomes an empty field, and so does an empty text, since the format has no common way to tell the two apart. A Boolean becomes 1 or 0, because Recordset.h notes that flags can arrive as a type of their own from PostgreSQL, while SQLite probably returns plain integers for them. Binary data, such as a picture held in a column, gives an empty field, in line with the workbook, where pictures stay on paper too.

Quoting follows the usual convention for this format. A field is put in double quotes when it contains a comma, a double quote or a line break, or when it begins or ends with white space, and a double quote inside it is doubled. Field names go through the same function, since a query can name a column freely. Lines end with a carriage return and a line feed. The file starts with the UTF-8 byte order mark, because common spreadsheet programs otherwise tend to guess a local encoding and spoil accented letters.

Take a list with the fields Place, Amount and Day, and one row holding the text "Bed 4, window", the number 1250.5 and the date 1 February 2026. Exported today as "ward.csv", it becomes a workbook under that name. With the new branch the first line is Place,Amount,Day, and the second is "Bed 4, window",1250.5,2026-02-01, with the quotes present because of the comma in the text. If the same list has no rows, the file holds the heading line alone, which still tells an import which fields to expect.

For the file itself I use QSaveFile. It writes beside the target and puts the result in place only on commit(), so a disk that fills up halfway does not leave a truncated list that looks complete. commit() also returns false when an earlier write failed, so a single check at the end covers all the writes. Both failures, on opening and on committing, become a ReportError that names the file and gives the reason from errorString(). Callers of Export already have to expect that type.

The text contains every field of the table, including ones that the layout does not print. I considered limiting it to the names that collectValueNames finds, but that function gathers names from the whole layout and would probably mix in values from other tables. Whoever asks for comma-separated text usually wants the data for another program, where a key column is useful. The comment on writeSpreadsheet states this, so that nobody takes the text for a copy of the printed columns.

A test should give a table its rows through SetDataSource, export with SpreadsheetFormat to a name ending in ".csv", and compare the bytes of the file, including the byte order mark. The rows should contain a comma, a double quote, a line break, a Null, a date, a date-time and a large double. A second test should use a layout without a loop over a table that has no connection: the message about the missing list shows that the refusal comes before any read. A third should export the same report as ".xlsx" and check that a workbook still results.

@@ -1,11 +1,13 @@
 /*
- * Fills a report definition with data and turns it into pages, a PDF, rich text or a workbook. A
+ * Fills a report definition with data and turns it into pages, a PDF, rich text, a workbook or
+ * comma-separated text. A
  * Report builds its parameters, formulas, tables and subreports from the parsed definition;
  * callers then set values, locations or rows on them, and each such change clears the results kept
  * on the root report. render() reads the rows with fetch(), expands the body and the page bands
  * through the template, and keeps both pages and rows until the next change. Subreports are read
  * and expanded while the root's body is, over the root's connection. Export() lays out pages for
- * PDF and rich text but writes a workbook straight from the rows.
+ * PDF and rich text but writes a workbook straight from the rows, and so it does the
+ * comma-separated text that a spreadsheet named ".csv" holds.
  */
 #include "Report.h"
 
@@ -22,7 +24,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextDocument>
 
 namespace reporting {
@@ -96,6 +100,91 @@
         for (int c = 0; c < cols; ++c)
             cells << normaliseCell(rs.value(r, c));
     return db::Recordset(rs.columns(), cells);
+}
+
+// The rows read for the table of that name, or null when the report has no such table. `rows` must
+// stand in the order of `tables`, as fetch() leaves them.
+const db::Recordset* rowsOfTable(const std::vector<DatabaseTable*>& tables, const std::vector<db::Recordset>& rows,
+                                 const QString& name)
+{
+    const db::Recordset* found = nullptr;
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (tables[i]->Name().compare(name, Qt::CaseInsensitive) == 0)
+            found = &rows[i];
+    return found;
+}
+
+// A spreadsheet with such a name is written as comma-separated text and not as a workbook.
+bool isCsvName(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// A value for another program to read, so not as displayText shows it on paper: the year comes
+// first in a date, and a number has neither an exponent nor rounding.
+QString csvText(const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::Double:
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    // A picture held in the database has no text; its field stays empty.
+    case QMetaType::QByteArray:
+        return QString();
+    default:
+        return v.toString();
+    }
+}
+
+// Puts quotes around a text only where a reader would otherwise split or trim it:
+// Bed 4, window becomes "Bed 4, window", and a quote inside is doubled.
+QString csvField(const QString& text)
+{
+    static const QRegularExpression special(QStringLiteral("[\",\\r\\n]|^\\s|\\s$"));
+    if (!text.contains(special))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of field names, then one line for each row. The file is put in place whole, so a
+// failure halfway leaves no shortened list behind.
+void writeCsv(const QString& fileName, const db::Recordset& rs)
+{
+    QSaveFile file(fileName);
+    const auto cannotWrite = [&] {
+        return ReportError(QStringLiteral("The file \"%1\" cannot be written.\n%2").arg(fileName, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        throw cannotWrite();
+    const auto putLine = [&file](const QStringList& fields) {
+        file.write(fields.join(QLatin1Char(',')).toUtf8());
+        file.write("\r\n");
+    };
+    // The UTF-8 mark: without it spreadsheet programs may take the text for a local encoding.
+    file.write("\xEF\xBB\xBF");
+    QStringList fields;
+    for (const QString& column : rs.columns())
+        fields << csvField(column);
+    putLine(fields);
+    const int rows = rs.RecordCount(), cols = rs.FieldCount();
+    for (int r = 0; r < rows; ++r) {
+        fields.clear();
+        for (int c = 0; c < cols; ++c)
+            fields << csvField(csvText(rs.value(r, c)));
+        putLine(fields);
+    }
+    // Also false when one of the writes above failed.
+    if (!file.commit())
+        throw cannotWrite();
 }
 
 // Drops the owner: "ward.dbo.beds" and "ward..beds" both give "ward..beds". The result goes into
@@ -348,7 +437,7 @@
 
 // Gathers the values first, then reads the plain queries together where it can, then goes through
 // the tables. The recordsets must come out in the order of m_tables, because templateData and
-// render() pair the two by index.
+// rowsOfTable pair the two by index.
 std::unique_ptr<Report::Fetched> Report::fetch(const Links& links)
 {
     auto out = std::make_unique<Fetched>();
@@ -568,10 +657,7 @@
     // The page bands follow the rows of the body's first loop when they show
     // its columns, page subtotals, balances brought forward or continued groups.
     QString followed = firstLoopTable(*m_def->layout.root);
-    const db::Recordset* followedRows = nullptr;
-    for (size_t i = 0; i < m_tables.size(); ++i)
-        if (m_tables[i]->Name().compare(followed, Qt::CaseInsensitive) == 0)
-            followedRows = &data->tables[i];
+    const db::Recordset* followedRows = rowsOfTable(DatabaseTables(), data->tables, followed);
     bool bandsFollowRows = false;
     if (followedRows) {
         QStringList names;
@@ -667,14 +753,28 @@
 
 // When the pages have been drawn, the workbook uses the same rows and so agrees with them. Rows
 // that have to be read here are not kept, so a later call reads them again.
+// A name ending in ".csv" gets comma-separated text instead of a workbook. Such a text holds one
+// table only: the one the body's first loop lists, with all its fields, printed or not. Other
+// lists and those of subreports are left out of it.
 void Report::writeSpreadsheet(const QString& fileName)
 {
     if (m_parent) {
         root().writeSpreadsheet(fileName);
         return;
     }
-    // The data as drawn on the pages, or read now: a workbook needs no pages.
+    const bool csv = isCsvName(fileName);
+    const QString listed = csv ? firstLoopTable(*m_def->layout.root) : QString();
+    // Told before anything is read. A layout without a loop gives an empty name, which no table
+    // has.
+    if (csv && !table(listed))
+        throw ReportError(QStringLiteral("The report \"%1\" has no list to write as comma-separated text.").arg(name()));
+    // The data as drawn on the pages, or read now: neither a workbook nor the text needs pages.
     const std::shared_ptr<const Fetched> data = m_fetched ? m_fetched : std::shared_ptr<const Fetched>(fetch());
+    if (csv) {
+        // Never null here, since table() has found the same name above.
+        writeCsv(fileName, *rowsOfTable(DatabaseTables(), data->tables, listed));
+        return;
+    }
     SheetSource sheet;
     sheet.title = paperTitle();
     QList<QPair<QString, QImage>> pictures;   // pictures and charts stay on paper
@@ -722,7 +822,8 @@
     // Written back to the options, so that a caller can read there the name the file was really
     // given.
     m_export.DiskFileName = exportFileName(m_export.DiskFileName, m_export.FormatType);
-    // A workbook is written from the data, not from the pages: none are laid out for it.
+    // A workbook, or the comma-separated text that a name ending in ".csv" asks for, is written
+    // from the data, not from the pages: none are laid out for it.
     switch (m_export.FormatType) {
     case SpreadsheetFormat:
         writeSpreadsheet(m_export.DiskFileName);
@@ -740,7 +841,8 @@
 
 // Adds an extension only where there is none: "ward" becomes "ward.pdf" for a PDF, and for a
 // workbook "ward.xls" becomes "ward.xlsx". Any other suffix stays as the caller gave it, even when
-// it does not match the format.
+// it does not match the format. A spreadsheet's ".csv" stays too, and writeSpreadsheet then writes
+// comma-separated text to match it.
 QString Report::exportFileName(const QString& fileName, int formatType)
 {
     const QString extension = formatType == SpreadsheetFormat ? QStringLiteral("xlsx")
